The layer property checks read a layer that has had nothing set, and read values back after setting them. They never check that a layer can return to the unset state. Please cover setting the fill mode, mask, layout callback and user data pointer and then clearing them with NULL, so that a setter that ignores NULL or keeps the old value is noticed.

The checks run as two passes. `defaults()` looks at a layer before anything has been set on it, and `round_trips()` writes values and reads them back. Neither pass covers the way back from a set value to the unset state. That matters for the fill mode, the mask, the layout callback and the user data pointer, because NULL is a meaningful value for all four. The Orelith headers document a null fill mode, say that a null mask removes the mask, and say that laying out without a callback answers 0.

Take a `TNXLayerSetFillMode` that returns early when it is given NULL. `main` calls only the two existing passes, and neither clears a fill mode, so such a fault does not affect the exit status. With the new pass, the layer first holds "both" and is then given NULL. A correct setter makes the getter answer NULL. The faulty one still answers "both", so the `CHECK` fails and the program exits with 1.

I put this in a third pass, `clears()`, with a layer of its own, rather than appending it to `round_trips()`. The opening comment already describes each pass as working on its own layers, and a separate pass keeps leftover state from earlier setters out of the picture. Each property is first set and confirmed to be set. Without that step, a setter that does nothing at all would pass, since NULL is also what these getters answer on a new layer.

For the layout callback I want more than a fixed return value. `count_layout()` fetches an `int` counter through the layer's user data, increments it and returns the new count. Two calls must therefore answer 1 and 2, which shows that the callback receives a layer carrying the host's pointer. After the callback is cleared, the next call must answer 0 while the counter stays at 2. A callback that was kept by mistake would answer 3 instead. The user data must still be the counter's address at that point, because `TNXObject.h` promises that no property change touches it. Only then do I clear the pointer itself. The order matters, because `count_layout()` dereferences the pointer and must not run after it has become NULL.

The mask has a second side, since attaching it also gives the mask layer a superlayer. The pass checks both ends: while attached, the mask answers the layer as its superlayer, and after clearing, both getters answer NULL. It also checks that the layer still has no sublayers, because the tree rules keep a mask apart from the sublayer array. The test holds its own reference to the mask until after the last check, so reading the superlayer of the detached mask is safe. The opening comment has to describe three passes instead of two, and `main` has to call the new one.

@@ -7,9 +7,10 @@
 
 #include "host-check.h"
 
-/* Checks a layer's property accessors in two passes, each on layers of its own. defaults() reads a
-   layer before anything has been set on it, and round_trips() writes values and reads them back,
-   looking also at a neighbouring property that must not move. is_identity() takes the getter as a
+/* Checks a layer's property accessors in three passes, each on layers of its own. defaults() reads a
+   layer before anything has been set on it, round_trips() writes values and reads them back,
+   looking also at a neighbouring property that must not move, and clears() sets properties that may
+   be NULL and takes them back to NULL. is_identity() takes the getter as a
    function pointer, so one helper serves both the transform and the sublayer transform. */
 static int is_identity(TNXLayerRef layer, void (*get)(TNXLayerRef, TNTransform3D *))
 {
@@ -143,9 +144,51 @@
     OBRelease(layer);
 }
 
+/* Finds its counter through the layer's user data, as a host would find its own state. */
+static int32_t count_layout(TNXLayerRef layer)
+{
+    int *calls = TNXLayerGetUserData(layer);
+    return ++*calls;
+}
+
+static void clears(void)
+{
+    TNXLayerRef layer = TNXLayerCreate(NULL);
+    /* Each property is seen set first, so a setter that does nothing cannot pass for one that clears. */
+    TNXLayerSetFillMode(layer, kTNXFillModeBoth);
+    CHECK(OBEqual(TNXLayerGetFillMode(layer), OBSTR("both")));
+    TNXLayerSetFillMode(layer, NULL);
+    CHECK(TNXLayerGetFillMode(layer) == NULL);
+
+    int calls = 0;
+    TNXLayerSetUserData(layer, &calls);
+    CHECK(TNXLayerGetUserData(layer) == &calls);
+    TNXLayerSetLayoutCallback(layer, count_layout);
+    CHECK(TNXLayerLayoutSublayers(layer) == 1);
+    CHECK(TNXLayerLayoutSublayers(layer) == 2);
+    TNXLayerSetLayoutCallback(layer, NULL);
+    CHECK(TNXLayerLayoutSublayers(layer) == 0);
+    CHECK(calls == 2);
+    /* Clearing the callback leaves the host's pointer alone. */
+    CHECK(TNXLayerGetUserData(layer) == &calls);
+    TNXLayerSetUserData(layer, NULL);
+    CHECK(TNXLayerGetUserData(layer) == NULL);
+
+    TNXLayerRef mask = TNXLayerCreate(NULL);
+    TNXLayerSetMask(layer, mask);
+    CHECK(TNXLayerGetMask(layer) == mask && TNXLayerGetSuperlayer(mask) == layer);
+    /* A mask has a superlayer without being one of its sublayers. */
+    CHECK(TNXLayerGetSublayers(layer) == NULL);
+    TNXLayerSetMask(layer, NULL);
+    CHECK(TNXLayerGetMask(layer) == NULL && TNXLayerGetSuperlayer(mask) == NULL);
+    OBRelease(mask);
+    OBRelease(layer);
+}
+
 int main(void)
 {
     defaults();
     round_trips();
+    clears();
     return host_check_status();
 }
